The absurd-size test for controls only ever brings a control back to the size it had before the refusal, 200 x 120. A paint buffer left over from before still fits there, so a control that fails to rebuild its buffer after EOutOfMemory goes unnoticed. We want each control in the list checked on its return to the same size, a larger one and a smaller one, with a refusal before each return. The bitmap test should also cover a single absurd side. The control test must put the application's exception handler back even when an unexpected exception ends it.

The control test makes one round trip per control. It captures the picture, sets the bounds to 20000 x 20000, has the control paint, requires at least one out-of-memory message, sets the bounds to 200 x 120 again and compares the pixels. That shows the refusal arrives and the control survives it. It says less about recovery than it seems to.

The weak point is the size it returns to. A refused TBitmap::SetSize leaves the bitmap as it was; the bitmap test in the same file pins this for a 3 x 2 bitmap. So a control whose buffer is 200 x 120 probably still holds a 200 x 120 buffer after the refusal. When the bounds go back to 200 x 120, that buffer fits by luck. A control that recorded 20000 x 20000 as its buffer size before the allocation failed, or one that stopped resizing its buffer after the exception, could still produce the right picture.

Returning at a different size removes that luck. If the control goes from 200 x 120 to 20000 x 20000 and then to 260 x 160, the old buffer is too small and has to grow after a refusal. If it then goes absurd again and returns at 150 x 90, the buffer has to follow downwards. With the present lines a control that stays on a 200 x 120 buffer passes, because 200 x 120 is the only sensible size compared. With the new lines the same control has to match a 260 x 160 picture, and the pixel vectors differ.

Each size needs a reference picture, and it must be taken before the first refusal, otherwise a damaged control would be compared with itself. So I capture the larger and the smaller picture right after the existing first capture, then return to 200 x 120 and compare with that first capture. This extra comparison is useful for diagnosis: if a control's picture depends on ordinary resizing, the test says so before any absurd size is involved. Only then do the three refusals start. The original trip from 200 x 120 back to 200 x 120 stays as the first of them, so no existing check is lost.

Three trips written out in the loop would repeat the try block three times, so the absurd step and the sensible step each become a small helper in the anonymous namespace. The absurd step clears the collected messages first, so every refusal has to be seen anew and a message from the first trip cannot satisfy the second. It keeps both ways in which the error can arrive: through the application's handler during painting, or thrown from SetBounds when a window's surface cannot be resized. The sensible step does what the end of the loop does today, which is SetBounds, Invalidate, ProcessMessages and a capture. It takes the existing TTestRobot by reference, so there is still one robot per control.

I considered varying the absurd size as well, for example a very wide and low control. I leave that out for controls, because a control may derive its buffer from only part of its bounds, and I would have to check each one before claiming that such a shape must be refused. 20000 x 20000 is already established as refused for the whole list. The sensible sizes are the dimension that adds something, and both new ones fit in the 400 x 300 form at position 10, 10.

The handler needs attention too. The test saves Application->OnException, installs a lambda that captures locals by reference, and restores the old handler in the last statement. The try block only catches EOutOfMemory. If any other exception leaves the loop, the last statement is skipped, and the application keeps a lambda that refers to a vector that no longer exists. GoogleTest by default reports the exception and carries on with the next test, so a later test could call that lambda. With three refusals per control there is more opportunity for this, so I move saving and restoring into the constructor and destructor of a small struct. It is declared before the forms, so it outlives each of them. Copying it is disabled, because the lambda holds its address.

The bitmap test has a similar gap on a smaller scale. Its three refused sizes all go through SetSize with both sides given. SetWidth and SetHeight pass the other, current side along, so one absurd side can meet a harmless one. On the 3 x 2 bitmap, SetWidth(INT32_MAX) asks for 2147483647 x 2, which is 4294967294 pixels. That is far more than the 400000000 pixels of 20000 x 20000, which is already refused, so EOutOfMemory must follow. SetHeight(INT32_MAX) asks for about 6.4 billion pixels and must be refused as well.

Today neither call is made, so nothing states that the one-sided setters keep the picture. The new lines call both and then check that the bitmap is still 3 x 2 with 0x123456 at the end of row 1. The growth to 100000 x 2 follows unchanged, so it now also shows that an ordinary resize works after a one-sided refusal.

The message check stays as it is: every collected text must contain "ut of memory", and an empty collection fails with the same explanation as before. Because these checks move into a helper, a failure is reported at the helper's line. The SCOPED_TRACE in the loop still names the control, and the failing picture comparison, if any, names the size in its own expression.

The comment at the top of the file promises that the control paints exactly as before once the size is sensible again. That has to say now that the sensible size may be the old one or another, and that the comparison is with the picture at that same size. Nothing outside the test changes, and the test names stay.

@@ -1,7 +1,8 @@
 // Controls made absurdly large (a size gone wrong in a layout): their paint
 // buffers are refused with EOutOfMemory instead of taking the machine's
 // memory, the error reaches the application's handler, and once the size is
-// sensible again the control paints exactly as before.
+// sensible again, the old one or another, the control paints exactly as it
+// did at that size before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,42 @@
 }
 
 
+// Collects the errors that reach the application's handler; the handler that
+// was there before comes back however the test ends.
+struct THandledErrors {
+  THandledErrors() {
+    Application->OnException = [this](TObject*, const std::exception& e) { messages.push_back(e.what()); };
+  }
+  ~THandledErrors() { Application->OnException = before; }
+  THandledErrors(const THandledErrors&) = delete;
+
+  decltype(Application->OnException) before = Application->OnException;
+  std::vector<std::string> messages;
+};
+
+// Makes the control absurdly large and has it paint: the refusal must arrive.
+void ExpectRefused(TControl* C, THandledErrors& Handled) {
+  Handled.messages.clear();
+  try {
+    C->SetBounds(10, 10, 20000, 20000);
+    Application->ProcessMessages();
+    C->Invalidate();
+    Application->ProcessMessages();
+  } catch (const EOutOfMemory& e) {
+    Handled.messages.push_back(e.what());  // a window's surface: the resize itself is refused
+  }
+  EXPECT_FALSE(Handled.messages.empty()) << "a 20000 x 20000 control painted";
+  for (const std::string& h : Handled.messages) EXPECT_NE(h.find("ut of memory"), std::string::npos) << h;
+}
+
+// The control's picture, freshly painted at a sensible size.
+std::vector<uint32_t> PaintedAt(TTestRobot& Robot, TControl* C, int W, int H) {
+  C->SetBounds(10, 10, W, H);
+  C->Invalidate();
+  Application->ProcessMessages();
+  return test::PixelsOf(*Robot.Capture(C));
+}
+
 }  // namespace
 
 TEST(AbsurdSizes, PaintBuffersAreRefusedAndTheControlPaintsAgainWhenSensible) {
@@ -54,9 +91,7 @@
                           Make<TSevenSeg>("TSevenSeg"),   Make<TMarkSel>("TMarkSel"),
                           Make<TThumbnails>("TThumbnails"), Make<TMiniCal>("TMiniCal"),
                           Make<TReportListView>("TReportListView"), Make<TNTabEd>("TNTabEd")};
-  std::vector<std::string> handled;
-  auto before = Application->OnException;
-  Application->OnException = [&](TObject*, const std::exception& e) { handled.push_back(e.what()); };
+  THandledErrors handled;
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.name);
     TForm form(nullptr);
@@ -68,23 +103,18 @@
     Application->ProcessMessages();
     TTestRobot robot;
     const std::vector<uint32_t> sensible = test::PixelsOf(*robot.Capture(c));
-    handled.clear();
-    try {
-      c->SetBounds(10, 10, 20000, 20000);
-      Application->ProcessMessages();
-      c->Invalidate();
-      Application->ProcessMessages();
-    } catch (const EOutOfMemory& e) {
-      handled.push_back(e.what());  // a window's surface: the resize itself is refused
-    }
-    EXPECT_FALSE(handled.empty()) << "a 20000 x 20000 control painted";
-    for (const std::string& h : handled) EXPECT_NE(h.find("ut of memory"), std::string::npos) << h;
-    c->SetBounds(10, 10, 200, 120);
-    c->Invalidate();
-    Application->ProcessMessages();
-    EXPECT_EQ(test::PixelsOf(*robot.Capture(c)), sensible);
+    const std::vector<uint32_t> larger = PaintedAt(robot, c, 260, 160);
+    const std::vector<uint32_t> smaller = PaintedAt(robot, c, 150, 90);
+    EXPECT_EQ(PaintedAt(robot, c, 200, 120), sensible);
+    // A buffer kept from before the refusal fits the old size by luck; at
+    // another size it has to be made anew.
+    ExpectRefused(c, handled);
+    EXPECT_EQ(PaintedAt(robot, c, 200, 120), sensible);
+    ExpectRefused(c, handled);
+    EXPECT_EQ(PaintedAt(robot, c, 260, 160), larger);
+    ExpectRefused(c, handled);
+    EXPECT_EQ(PaintedAt(robot, c, 150, 90), smaller);
   }
-  Application->OnException = before;
 }
 
 // The limit lies far beyond any screen, and a long thin bitmap is no problem.
@@ -97,6 +127,12 @@
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.ScanLine(1)[2], 0x123456u);
   }
+  // One absurd side is enough, whatever the other one is.
+  EXPECT_THROW(b.SetWidth(INT32_MAX), EOutOfMemory);
+  EXPECT_THROW(b.SetHeight(INT32_MAX), EOutOfMemory);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.ScanLine(1)[2], 0x123456u);
   b.SetSize(100000, 2);
   EXPECT_EQ(b.ScanLine(1)[2], 0x123456u);
 }
